Decoding a JPEG with a small pixel limit gives no picture at all when even TurboJPEG's smallest scaling factor leaves it over that limit, so a large but sound photo meant to be shown small is simply missing. Such a JPEG should decode to a picture that fits the limit and still be marked opaque. JPEGs that a scaling factor already brings within the limit should keep the size they get today. Very thin pictures that are shrunk to fit, of whatever format, can also come out with more pixels than the limit, and they should stay within it.

`jpegDecodeSize` goes through the factors that `tjGetScalingFactors` offers, skips the enlarging ones, and keeps the largest result that is within `maxPixels`. When none qualifies, `best` is never set and the function returns `nullopt`, as its own comment says. For a JPEG that means there is no size to decode at, so the caller ends up without an image. Nothing is wrong with the data in that case. The library's list of factors just ends too early, since its smallest factor is 1/8.

The limit comes from outside: `Image::fromData` has an overload that passes `maxPixels` on to `ImageDecoder::decode`, for pictures shown no larger than a screen. Take an 8000 x 6000 JPEG and a limit of 500,000 pixels. The factor 1/8 gives 1000 x 750, which is 750,000 pixels, and every other factor that is not skipped gives more. Today the result is `nullopt`. A smaller limit should mean a smaller picture, not a missing one.

The remedy is to remember the smallest permitted size alongside the best one, and to return it when nothing fits. `decodeJpeg` then decodes at that size and hands the image to `shrunkToFit`, which returns an image already within the limit unchanged and resamples one that is over it. In the example, `fittedSize` gets 1000 x 750 and 500,000, the factor is about 0.816, and the result is 816 x 612, or 499,392 pixels.

I considered always decoding at the next factor above the limit and resampling down from there, which would use more of the allowed pixels. That would change the size of nearly every JPEG that is scaled today, and it would add a resampling step to decodes that do not need one. The need is only for the case that fails now, so `best` keeps its priority and its comparisons. A 4000 x 3000 picture at the 8M limit still decodes at 3000 x 2250.

Another option is to feed decoded rows into `ImageRowShrinker`, the way a large PNG is handled. The `tjDecompress2` call fills a whole buffer, so there is no row stream to connect, and the gain would be slight. The fallback is used only when it is the smallest size on offer, and in the example it takes about 3 MB before resampling. It must also pass `dimensionsAllowed`, the same check that `best` has to pass, so the intermediate buffer has the same bound as any other JPEG decode.

Sending JPEGs through `fittedSize` exposes a second weakness there. The function scales both sides by the same factor and then raises a zero side to 1 with `std::max`. Raising one side without shortening the other breaks the area limit. A 2000 x 1 picture at a limit of 100 gets a factor of about 0.2236, so the width becomes 447 and the height goes from 0 to 1. The result is 447 pixels where 100 were allowed.

A JPEG of that shape would hit this directly. The 1/8 factor turns 2000 x 1 into 250 x 1, because `TJSCALED` rounds up, and `fittedSize` would then give 158 x 1 for the same limit. So I cap the other side at `maxPixels` whenever one side is 1, which gives 100 x 1. The picture is squeezed along its length, but a one-pixel side cannot keep the proportions anyway, and the limit is the firmer promise. If a side is 1 without having been raised, the other is already within the limit and the cap has no effect.

This correction also reaches PNG and WebP pictures, because `shrunkWhileReading` calls the same function and `shrunkToFit` is shared. A thin picture in those formats that is over the limit today comes out shorter, and that is intended. The cap only ever reduces a side and never takes it below 1, since `decode` clamps the limit to at least 1. The row shrinker's requirement that the target width be no greater than the source width therefore still holds.

Opacity needs a moment's thought, because painting may copy an opaque image instead of blending it. `decodeJpeg` calls `setOpaque(true)` before the image goes to `shrunkToFit`, and `ImageResampler::resampled` is declared to return an opaque image when its source was opaque. The mark therefore survives without being set a second time. The scale is passed on in the same way and stays 1. A failure in the resampler gives `nullptr`, which callers have to handle already.

Tests should pin down a JPEG whose smallest factor still exceeds the limit: the result exists, has no more pixels than the limit, keeps roughly the original proportions and is opaque. A limit of 1 is a good extreme and should give 1 x 1. Another case should show that a JPEG with a fitting factor keeps its present size exactly. For the thin shape, a 2000 x 1 picture at a limit of 100 should come out as 100 x 1 as a PNG and as a JPEG, which covers both routes into `fittedSize`.

@@ -1,6 +1,7 @@
 /*
  * Decodes image bytes by the format their leading bytes show. A JPEG goes through TurboJPEG at a
- * scaling factor that fits the pixel limit. A PNG is read either whole through libpng's simplified
+ * scaling factor that fits the pixel limit, or, when none fits, at the smallest factor and then
+ * through ImageResampler. A PNG is read either whole through libpng's simplified
  * API or row by row through PngRowReader into an ImageRowShrinker. A WebP is decoded whole by
  * libwebp and then resampled down by ImageResampler when it is over the limit. Each path produces
  * BGRA words that premultiply turns into premultiplied ARGB32, and header sizes are checked before
@@ -71,40 +72,59 @@
 };
 
 // The size a JPEG of width x height decodes at: its own, or scaled by the largest of the
-// library's factors that brings it within the pixel limit.
+// library's factors that brings it within the pixel limit. When every factor leaves it over the
+// limit, this is the smallest size the library offers, and the caller shrinks the decoded image
+// the rest of the way.
 std::optional<std::pair<int, int>> jpegDecodeSize(int width, int height, std::int64_t maxPixels)
 {
     int count = 0;
     const tjscalingfactor* factors = tjGetScalingFactors(&count);
     std::optional<std::pair<int, int>> best;
     std::int64_t bestPixels = 0;
+    std::optional<std::pair<int, int>> smallest;
+    std::int64_t smallestPixels = 0;
     for (int i = 0; factors && i < count; ++i) {
         const tjscalingfactor& factor = factors[i];
         // Factors that enlarge are skipped. For example, a 4000 x 3000 picture at the 8M limit:
         // 1/1 gives 12M and 7/8 gives 3500 x 2625 (about 9.2M), both too large, while 3/4 gives
-        // 3000 x 2250 (6.75M) and is chosen. When no factor fits, the result is nullopt.
+        // 3000 x 2250 (6.75M) and is chosen.
         if (factor.num > factor.denom) continue;
         int w = TJSCALED(width, factor);
         int h = TJSCALED(height, factor);
+        // Whatever is chosen is held whole while decoding, so the fallback is bounded as well.
+        if (!ImageDecoder::dimensionsAllowed(w, h)) continue;
         // Computed in 64 bits, so sides up to kMaxSide cannot overflow int.
         std::int64_t pixels = std::int64_t{w} * h;
-        if (ImageDecoder::dimensionsAllowed(w, h) && pixels <= maxPixels && pixels > bestPixels) {
+        if (pixels <= maxPixels && pixels > bestPixels) {
             best = std::pair{w, h};
             bestPixels = pixels;
         }
-    }
-    return best;
+        if (!smallest || pixels < smallestPixels) {
+            smallest = std::pair{w, h};
+            smallestPixels = pixels;
+        }
+    }
+    // For example, 8000 x 6000 at a limit of 500,000: even 1/8 gives 1000 x 750 (750,000), so no
+    // factor fits and 1000 x 750 is the result. It is nullopt only when no size is allowed at all.
+    return best ? best : smallest;
 }
 
 void premultiply(std::vector<std::uint32_t>& pixels) { premultiply(pixels.data(), pixels.data() + pixels.size()); }
 
-// The largest size of the same shape within `maxPixels`.
+// The largest size of the same shape within `maxPixels`; a picture too thin to keep its shape is
+// shortened to stay within the limit.
 std::pair<int, int> fittedSize(int width, int height, std::int64_t maxPixels)
 {
     // The square root of the area ratio scales both sides alike: 4000 x 3000 at a 3M limit gives a
     // factor of 0.5 and 2000 x 1500. std::max keeps a very thin picture from getting a zero side.
     double factor = std::sqrt(static_cast<double>(maxPixels) / (static_cast<double>(width) * height));
-    return {std::max(1, static_cast<int>(width * factor)), std::max(1, static_cast<int>(height * factor))};
+    int fittedWidth = std::max(1, static_cast<int>(width * factor));
+    int fittedHeight = std::max(1, static_cast<int>(height * factor));
+    // A side raised to 1 leaves the other too long for the limit: 2000 x 1 at a limit of 100 comes
+    // to 447 x 1 here, and is cut to 100 x 1.
+    if (fittedHeight == 1) fittedWidth = static_cast<int>(std::min<std::int64_t>(fittedWidth, maxPixels));
+    if (fittedWidth == 1) fittedHeight = static_cast<int>(std::min<std::int64_t>(fittedHeight, maxPixels));
+    return {fittedWidth, fittedHeight};
 }
 
 bool sourceAllowed(std::int64_t width, std::int64_t height)
@@ -244,7 +264,9 @@
     // Marked opaque so painting may copy it instead of blending.
     auto image = std::make_shared<Image>(width, height, 1.0, std::move(pixels));
     image->setOpaque(true);
-    return image;
+    // Already within the limit when one of the library's factors fits it; otherwise the smallest
+    // factor was used, and the resampler does the rest and keeps the image opaque.
+    return shrunkToFit(std::move(image), maxPixels);
 }
 
 std::shared_ptr<Image> ImageDecoder::decodePng(std::string_view bytes, std::int64_t maxPixels)
